The code that keeps the window's state has no single place where that state changes. Real window events go through one function, but the injected focus, close and expose events set the same fields by themselves. A test that injects one of them therefore does not exercise what a real event does, and the two can drift apart unnoticed. Please rework the state handling so that an injected event takes effect exactly as the real one does, and so that code outside the state cannot write to it directly. Observable behaviour, including the exposure total surviving a reset, must stay as it is.

The state of the window lives in `TWindowState`, a plain struct of five flags and a vector of `std::function<void()>` for injected events. The exposure total sits beside it, as a static behind `Exposures()`. All of it can be written from anywhere below in the file, and several functions make use of that.

Real events arrive through `TakeWindowEvent`, whose switch is meant to define what each `TWindowEvent` does. The injected ones do not all get there. `InjectMinimised` and `InjectCovered` queue a lambda that calls `TakeWindowEvent`, but `InjectSuspended` queues one that assigns `focusLost`, `InjectTerminate` one that assigns `terminate`, and `InjectWindowExposed` one that increments `Exposures()`.

Today those three lambdas happen to match the cases `FocusLost`, `FocusGained`, `Close` and `Exposed`. Nothing enforces the match, though. If someone makes focus loss do more, the switch changes and the lambda does not, and any test that injects the suspension keeps passing against the old rule. These functions exist so that tests above the platform layer see what the window system would cause, so that is the wrong failure to allow.

The smallest remedy is to have the three lambdas call `TakeWindowEvent` as well. That fixes today's duplication but leaves the reason it arose: the fields stay open, and the queue still accepts arbitrary code. Once each injection is simply an event, the closure has no purpose either, because every injected effect already has a `TWindowEvent` value. I prefer to make the queue a `std::vector<TWindowEvent>`, which cannot express a shortcut at all.

The same thought leads me to turn `TWindowState` into a class with private fields. Events enter through `Take`, injected ones wait through `Inject` and are drained by `TakeInjected`, the destroyed window is recorded by `Lose`, and the queries are const members. The free functions keep their names and signatures and become thin calls, so `PollSystem` and the tests that use them compile unchanged.

Take a concrete run. With the total at 5, a test calls `InjectCovered(true)`, `InjectCovered(false)` and `InjectWindowExposed()`, then polls. Today the first lambda sets `covered`, the second clears it and raises the total to 6, and the third increments the static directly to 7. With the new code the queue holds `Covered`, `Uncovered` and `Exposed`, and `Take` handles them in that order, again giving 6 and then 7. The result is equal, but now every step passes through the switch.

A second run concerns focus. `InjectSuspended(true)` followed by a poll makes `AppSuspended()` true in both forms, and `InjectSuspended(false)` followed by another poll makes it false again, provided the window is not minimised. Before, the lambda captured the bool and wrote it; afterwards the bool only selects `FocusLost` or `FocusGained` at the moment of injection.

The timing of injection has to survive. `TakeInjectedWindowEvents` currently moves the vector out, clears the member and then runs the closures, so the queue is already empty while they run. `std::exchange(injected, {})` does the same in one expression, and the returned vector lives for the whole range-based loop. Events stay in insertion order, and nothing takes effect before the poll.

The exposure total needs care. It is kept outside the struct because `ResetWindowSystem` assigns a fresh `TWindowState`, while a driver compares the total with the one it drew for. If the total went back to a smaller number, it could coincide with a remembered one and a needed redraw would be skipped. I want the total inside the class, since three cases of the switch change it, so `Reset` builds a fresh object, copies `exposures` into it and then assigns it.

Everything else is still dropped by a reset, including events injected but not yet polled. With a total of 7 and a queued `Close`, `ResetWindowSystem` leaves the total at 7 and an empty queue, and the next poll does not set `terminate`. The present lines give exactly that, because the vector is part of the struct that gets replaced.

The `Uncovered` case keeps its condition. It counts an exposure only if the window was covered before, whereas `Restored` counts one every time. I could be tempted to make the two alike while moving them, but that would change how often a driver redraws, so both rules move as they are.

`TakeWindowLoss` stays a separate path because the loss is not a `TWindowEvent`: it is found by asking `WindowDestroyedFromOutside` about the current window. Its guard remains, so the question is no longer asked once the window is known to be lost. `Lose` sets both `windowLost` and `terminate`, which keeps the end the same as on a close request. On Windows that member has no caller, because the body of `TakeWindowLoss` is compiled out there; an unused inline member is harmless.

`AppTerminate` deserves attention because its right-hand side is more than a getter: asking `EndRequested` also answers a pending request to end. The order with `||` therefore stays, with the window's own flag first. The member `Terminate()` reports only the flag, and the combination remains in the free function. The `<functional>` include goes too, as the closures were its only use here.

For tests, the existing ones for injection and exposure probably cover most of this already. What I would pin down is that an injected event and the same event given to `TakeWindowEvent` lead to equal answers from `AppSuspended`, `WindowUnseen`, `AppTerminate` and `WindowExposures`, for each of the eight values. A second check should inject an event, reset before polling, and confirm that the event is gone while the total is unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,10 +45,56 @@
 
 namespace {
 
-struct TWindowState {
+// What the window's events told of it so far. An event changes it through Take alone, whether the
+// window system or a test gave it.
+class TWindowState {
+ public:
+  void Take(TWindowEvent event);
+
+  // Injected events wait for the next poll, as window events do.
+  void Inject(TWindowEvent event) {
+    injected.push_back(event);
+  }
+  void TakeInjected() {
+    for (const TWindowEvent event : std::exchange(injected, {})) {
+      Take(event);
+    }
+  }
+
+  // Another client destroyed the window: the program ends as on the close request.
+  void Lose() {
+    windowLost = true;
+    terminate = true;
+  }
+
+  // Back to a fresh state, waiting events dropped. The exposure total goes on: a driver compares
+  // it with the total it drew for.
+  void Reset() {
+    TWindowState fresh;
+    fresh.exposures = exposures;
+    *this = std::move(fresh);
+  }
+
+  bool Suspended() const {
+    return focusLost || minimised;
+  }
+  bool Unseen() const {
+    return minimised || covered;
+  }
+  bool Lost() const {
+    return windowLost;
+  }
+  bool Terminate() const {
+    return terminate;
+  }
+  unsigned Exposures() const {
+    return exposures;
+  }
+
+ private:
   bool focusLost = false, minimised = false, covered = false, terminate = false, windowLost = false;
-  // Injected events wait for the next poll, as window events do.
-  std::vector<std::function<void()>> injected;
+  unsigned exposures = 0;
+  std::vector<TWindowEvent> injected;
 };
 
 TWindowState& WindowState() {
@@ -57,65 +102,56 @@
   return window;
 }
 
-// Outside TWindowState: a driver compares it with the total it drew for.
-unsigned& Exposures() {
-  static unsigned exposures = 0;
-  return exposures;
-}
-
-}  // namespace
-
-void TakeInjectedWindowEvents() {
-  auto injected = std::move(WindowState().injected);
-  WindowState().injected.clear();
-  for (const auto& event : injected) {
-    event();
-  }
-}
-
-void TakeWindowEvent(TWindowEvent event) {
-  TWindowState& window = WindowState();
+void TWindowState::Take(TWindowEvent event) {
   switch (event) {
     case TWindowEvent::FocusLost:
-      window.focusLost = true;
+      focusLost = true;
       break;
     case TWindowEvent::FocusGained:
-      window.focusLost = false;
+      focusLost = false;
       break;
     case TWindowEvent::Minimised:
-      window.minimised = true;
+      minimised = true;
       break;
     case TWindowEvent::Restored:
-      window.minimised = false;
-      ++Exposures();
+      minimised = false;
+      ++exposures;
       break;
     case TWindowEvent::Covered:
-      window.covered = true;
+      covered = true;
       break;
     case TWindowEvent::Uncovered:
       // The window system kept nothing of a covered window's picture: what shows of it now was
       // never drawn by the program.
-      if (window.covered) {
-        window.covered = false;
-        ++Exposures();
+      if (covered) {
+        covered = false;
+        ++exposures;
       }
       break;
     case TWindowEvent::Exposed:
-      ++Exposures();
+      ++exposures;
       break;
     case TWindowEvent::Close:
-      window.terminate = true;
-      break;
-  }
+      terminate = true;
+      break;
+  }
+}
+
+}  // namespace
+
+void TakeInjectedWindowEvents() {
+  WindowState().TakeInjected();
+}
+
+void TakeWindowEvent(TWindowEvent event) {
+  WindowState().Take(event);
 }
 
 void TakeWindowLoss() {
 #ifndef _WIN32
-  // Another client destroyed the window: the program ends as on the close request.
   TWindowState& window = WindowState();
-  if (!window.windowLost && WindowDestroyedFromOutside(SDL_GL_GetCurrentWindow())) {
-    window.windowLost = true;
-    window.terminate = true;
+  if (!window.Lost() && WindowDestroyedFromOutside(SDL_GL_GetCurrentWindow())) {
+    window.Lose();
   }
 #endif
 }
@@ -188,22 +224,22 @@
 #endif
 
 bool AppSuspended() {
-  return WindowState().focusLost || WindowState().minimised;
+  return WindowState().Suspended();
 }
 bool WindowUnseen() {
-  return WindowState().minimised || WindowState().covered;
+  return WindowState().Unseen();
 }
 
 bool WindowLost() {
-  return WindowState().windowLost;
+  return WindowState().Lost();
 }
 
 bool AppTerminate() {
-  return WindowState().terminate || EndRequested();
+  return WindowState().Terminate() || EndRequested();
 }
 
 unsigned WindowExposures() {
-  return Exposures();
+  return WindowState().Exposures();
 }
 
 namespace {
@@ -248,28 +284,25 @@
 }
 
 void ResetWindowSystem() {
-  WindowState() = TWindowState{};
+  WindowState().Reset();
 }
 
 void InjectSuspended(bool suspended) {
-  WindowState().injected.emplace_back([suspended] { WindowState().focusLost = suspended; });
+  WindowState().Inject(suspended ? TWindowEvent::FocusLost : TWindowEvent::FocusGained);
 }
 
 void InjectTerminate() {
-  WindowState().injected.emplace_back([] { WindowState().terminate = true; });
+  WindowState().Inject(TWindowEvent::Close);
 }
 
 void InjectWindowExposed() {
-  WindowState().injected.emplace_back([] { ++Exposures(); });
+  WindowState().Inject(TWindowEvent::Exposed);
 }
 
 void InjectMinimised(bool minimised) {
-  WindowState().injected.emplace_back([minimised] {
-    TakeWindowEvent(minimised ? TWindowEvent::Minimised : TWindowEvent::Restored);
-  });
+  WindowState().Inject(minimised ? TWindowEvent::Minimised : TWindowEvent::Restored);
 }
 
 void InjectCovered(bool covered) {
-  WindowState().injected.emplace_back(
-      [covered] { TakeWindowEvent(covered ? TWindowEvent::Covered : TWindowEvent::Uncovered); });
-}
+  WindowState().Inject(covered ? TWindowEvent::Covered : TWindowEvent::Uncovered);
+}
